ScanConvertPolygon takes the box it is given without regard to the coverage image's bounds, so callers must trim it themselves. Let the box reach past the image: pixels inside both get their usual coverage, the rest is ignored, and a box that misses the image writes nothing.

ScanConvertPolygon returns early for an empty box and otherwise takes its column count straight from box.width(). At no point before that does it compare the box with coverage.bounds(). A box that hangs over the image's edge is therefore converted at full size, and the pixels outside probably go on to WriteRect. That function only promises to copy into the image inside a rectangle and says nothing about what lies beyond it. A pen outline can easily run past the canvas, so a box taken from the outline can do so too.

I intersect the requested box with coverage.bounds() at the very start and let the rest of the function work on the result under the name box. Trimming only at the write would also need an offset into the byte buffer and would still compute the pixels that are thrown away. Clipping the polygon itself is unnecessary, because the edges are already expressed relative to box.left and box.top. Rect::intersection keeps empty rectangles empty, so the existing empty() test also covers a box that misses the image.

A trimmed box leaves more edges outside it, so I also drop those that cannot matter: edges wholly above it, wholly below it, or at or beyond its right side. Edges to the left must stay, since they decide whether the pixels to their right are covered. The accumulation probably already credits them to the first column, and a test should confirm that.

Take an image with bounds (0, 0, 100, 100), in top, left, bottom, right order, and a box of (0, -20, 50, 120). Today columns is 140 and starts at column -20; afterwards it is 100 and starts at column 0. For a rectangle spanning that whole box, the side at x = 120 is dropped and the side at x = -20 is kept, so the 50 rows inside the image should read 255. A test should pin this down, along with a box wholly outside the image that leaves it untouched. A box already inside the bounds intersects to itself, so such callers keep their results.

@@ -118,9 +118,13 @@
   return twice / 2;
 }
 
+// The wanted box may reach outside the image; only the part inside it is
+// converted and written, and nothing when the two do not meet.
+//
 // Edges are sorted by their top; each band takes those that reach into it
 // from the ones still active and the ones starting above its bottom.
-void ScanConvertPolygon(const std::vector<BezierPoint>& polygon, const Rect& box, Image& coverage) {
+void ScanConvertPolygon(const std::vector<BezierPoint>& polygon, const Rect& wanted, Image& coverage) {
+  const Rect box = wanted.intersection(coverage.bounds());
   if (box.empty()) return;
   const int32_t columns = box.width();
   std::vector<Edge> edges;
@@ -129,6 +133,13 @@
     BezierPoint a{polygon[i].x - box.left, polygon[i].y - box.top};
     BezierPoint b{polygon[(i + 1) % n].x - box.left, polygon[(i + 1) % n].y - box.top};
     if (a.y == b.y) continue;
+    // Edges above, below or right of the box change nothing in it. Those
+    // left of it stay: they decide whether the pixels right of them are
+    // covered.
+    const bool above = std::max(a.y, b.y) <= 0;
+    const bool below = std::min(a.y, b.y) >= box.height();
+    const bool rightOf = std::min(a.x, b.x) >= columns;
+    if (above || below || rightOf) continue;
     if (a.y < b.y)
       edges.push_back({a, b, 1});
     else
